Make the marks in a toolkit menu match the state of its items. Today a checked radio item gets an ordinary check mark, so the user cannot tell a choice among alternatives from an independent switch. An item that opens a submenu shows neither its check mark nor the bold text of a default item. Choosing a checked item that is not auto-check also makes the toolkit clear its mark, although the item is still checked. Marks should follow Checked, RadioItem, AutoCheck and Default, with or without a submenu, and stay right after a choice.

FillNativeMenu turns each visible TMenuItem into a QAction or a submenu. For an item without sub-items it makes the action checkable when Checked() or AutoCheck() is true, copies Checked() into it, and sets a bold font when IsDefault() is true. RadioItem() is not consulted at all, and an item with sub-items leaves the loop body before any of these lines. The toolkit therefore gets an incomplete picture of the item in both cases.

The radio case is the plainest. Qt draws a checkable action with a radio mark only when the action belongs to an exclusive QActionGroup; otherwise it draws the ordinary check mark. The present lines never put an action into a group, so a checked radio item looks exactly like a checked switch. TMenuItem itself makes the distinction, because checking a radio item unchecks the other radio items of its group among its siblings.

The submenu case is a matter of control flow. The branch creates the QMenu, sets its enabled state, fills it and continues, so Checked() and IsDefault() of that item are never read. A QMenu has a menuAction(), which is what the parent menu draws, and it accepts the checkable flag, the checked flag and a font like any other action. The same function can therefore serve both branches.

The third fault is about what happens after a choice. Qt flips a checkable action that is in no exclusive group before it emits triggered. For an auto-check item that agrees with TMenuItem::Click, which toggles Checked. For an item that is merely Checked, nothing in Click changes the state, so the toolkit clears a mark that the item still has.

How long the wrong mark stays depends on when the menu is filled again. The form's menu bar uses FillNativeMenu with a callback that runs ClickGuarded, and TMenu counts its changes so that whoever shows it knows when to rebuild. If a handler changes nothing in the menu, the bar probably keeps the QMenu it has, and the cleared mark would appear at the next opening. That still has to be checked in the bar code, but the action should be correct either way. For a popup menu the QMenu is probably gone once the choice is returned, so the flip does no harm there.

For the radio mark, the obvious approach is one QActionGroup per GroupIndex() among the siblings. I decide against it, because an exclusive group enforces its own rule and unchecks one member when another becomes checked. If two radio items of one group are both Checked, for instance because RadioItem was set after Checked, a shared group would silently show only one of them. The items own that rule, and the menu should only show what they say.

So each radio action gets an exclusive group with itself as the only member. That is enough for Qt to choose the radio mark, and no action can influence another. The action is the parent of its group, so the group is freed with the action even if a menu is cleared and filled again. With the menu as parent, the groups of earlier fillings would pile up until the menu itself is destroyed.

The condition for having a mark at all stays Checked() or AutoCheck(). Making every radio item checkable would be tempting, but some styles draw an empty indicator for an unchecked checkable action, and that would alter items that carry no mark now. An unchecked radio item without AutoCheck therefore stays as plain as it is. An unchecked radio item with AutoCheck, which is already checkable, becomes a member of an exclusive group like a checked one.

After a choice I set the mark explicitly in the triggered handler, before chosen runs. An item without AutoCheck gets its own Checked() value, and an auto-check item gets the opposite of Checked(), because Click is about to toggle it. Doing this after chosen looks simpler, since the final state could then just be read. But the callback can run an arbitrary handler, which may rebuild the menu or free the item, and then neither pointer could be trusted. If a handler changes the item further, that goes through the item's setters and the usual rebuild.

The explicit value matters for radio items too. Qt does not uncheck the checked action of an exclusive group when it is chosen, but it still emits triggered, so the callback keeps being called. For a checked radio item without AutoCheck the mark is already right. For one with AutoCheck the mark has to go off, because Click toggles Checked to false, and setting it directly does that.

The order of calls needs some care. QActionGroup passes its own enabled state on to an action that it takes in, unless the action was disabled explicitly. Rather than depend on that exception, I apply the marks first and the enabled state last, in both branches. A disabled radio item then ends up disabled whatever the group did. The helper also declares a QFont, so I include its header by name instead of relying on another Qt header to bring it in.

Take an item captioned "Large" with Checked and RadioItem true and AutoCheck false. Under the present lines its action is checkable and checked and has no group, so it shows a check mark; when it is chosen, Qt sets the action to unchecked while Checked() is still true. Under the new lines actionGroup() returns an exclusive group, the item shows the radio mark, and after the choice isChecked() is true, as Checked() is.

Take also an item "Zoom" with sub-items, Checked and Default both true. Today its menuAction() is not checkable and keeps the normal font, so the parent menu shows no sign of either property. Afterwards menuAction() is checkable and checked, and its font is bold. Opening the submenu is not a choice of the item, so no handler is needed there.

Tests should fill a QMenu from a TMenuItem tree and look at the actions. They should pin down the exclusive group of a checked radio item, the absence of a group for an ordinary checked item, and two checked radio items of one GroupIndex that both stay checked. Triggering should leave a plain checked item checked, flip an auto-check item and call chosen once in each case. A submenu with Checked and Default should show both on its menuAction(), and a disabled radio item should stay disabled.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPoint>
@@ -88,6 +89,46 @@
     QMenu& menu_;
 };
 
+// Whether an item has a mark in front of its text: it is checked, or choosing it can check it.
+bool HasMark(const TMenuItem& item) {
+    return item.Checked() || item.AutoCheck();
+}
+
+// Gives an action the radio mark instead of the check mark: the toolkit draws the mark of an
+// action in an exclusive group that way. Each action gets a group of its own, which is freed
+// with the action. In a shared group the toolkit would uncheck one action for another, but which
+// items are checked is for the items alone to say.
+void UseRadioMark(QAction& action) {
+    auto* group = new QActionGroup(&action);
+    group->setExclusive(true);
+    group->addAction(&action);
+}
+
+// Shows the state of an item on its action, which for an item with sub-items is the action that
+// opens the submenu: the check or radio mark, and bold text for a default item. The caller sets
+// the enabled state afterwards, since a group hands its own to the action it takes in.
+void ShowState(QAction& action, const TMenuItem& item) {
+    if (HasMark(item)) {
+        action.setCheckable(true);
+        action.setChecked(item.Checked());
+        if (item.RadioItem()) UseRadioMark(action);
+    }
+    if (item.IsDefault()) {
+        QFont font = action.font();
+        font.setBold(true);
+        action.setFont(font);
+    }
+}
+
+// Sets the mark of an action that was just chosen. The toolkit flips a checkable action on its
+// own, but only an auto-check item changes by being chosen: its Click, still to come, toggles
+// Checked. Any other item keeps the mark it has.
+void SettleMark(QAction& action, const TMenuItem& item) {
+    if (!action.isCheckable()) return;
+    const bool checked = item.AutoCheck() ? !item.Checked() : item.Checked();
+    action.setChecked(checked);
+}
+
 // Every menu gets its letters once.
 void GiveLetters(QMenu& menu) {
     if (menu.findChild<QObject*>(TMenuLetters::kName, Qt::FindDirectChildrenOnly) == nullptr) {
@@ -116,24 +157,21 @@
         }
         if (item->Count() > 0) {
             QMenu* sub = target.addMenu(NativeMenuText(*item));
+            ShowState(*sub->menuAction(), *item);
             sub->setEnabled(item->Enabled());
             FillNativeMenu(*sub, *item, chosen);
             continue;
         }
         QAction* action = target.addAction(NativeMenuText(*item));
+        ShowState(*action, *item);
         action->setEnabled(item->Enabled());
-        if (item->Checked() || item->AutoCheck()) {
-            action->setCheckable(true);
-            action->setChecked(item->Checked());
-        }
-        if (item->IsDefault()) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
         // Shortcuts are matched by the form's key handling, never by the toolkit.
         action->setShortcutContext(Qt::WidgetShortcut);
-        QObject::connect(action, &QAction::triggered, [item, chosen] { chosen(item); });
+        // The mark comes first: what chosen runs may rebuild the menu or free the item.
+        QObject::connect(action, &QAction::triggered, [action, item, chosen] {
+            SettleMark(*action, *item);
+            chosen(item);
+        });
     }
 }
 
